Cutting an outgoing message into chunks copies the whole body twice: once into a joined inner packet, and again into the chunk bodies. While the chunks are built, a large body is therefore in memory three times. Asking for just the first channel packet is also wasteful, because it builds the full set of chunks and throws the rest away. Please have the body copied once, directly into the chunks, and have the first packet cost no more than one chunk. The chunks, their headers, the events and the joined encoding must stay exactly as they are today.

On the way out, `thPacketize()` calls `encodeInnerPacket()`, which reserves room for two length bytes, the JSON text and all of `m_body`, and copies everything into one vector. When that vector is longer than `kChunkSize`, the loop copies each range of it again into a new `THBytes` for the chunk. The joined vector is a local of `thPacketize()`, so it lives until the last chunk is finished. At that point the body's bytes exist in `m_body`, in the joined vector and in the chunks.

Take a message whose JSON is the empty object and whose body is 2500 bytes. The JSON text is 2 bytes, so the inner packet is 2504 bytes and `parts` is 3. Today 2504 bytes go into the joined vector and the same 2504 bytes are then copied into chunks of 1000, 1000 and 504 bytes. The joined vector has no use of its own here, because it only serves as something to cut from.

`thPacket()` makes this worse. It calls `thPacketize()` and returns `packets.front()`, so for the same message it builds three chunks and discards two of them. Its comment sends callers with longer messages to `thPacketize()`, and the program uses `thPacket()` to open channels, where messages are probably short. Still, the cost of getting one packet should not grow with the length of the body.

The inner packet has only two sources: a short prefix, which is the length plus the JSON text, and the body. Any chunk is a range of those two laid end to end, so its bytes can be taken from them directly. I encode only the prefix up front, and each chunk then copies the part of the prefix and the part of the body that fall inside its range.

That leads to three helpers in the unnamed namespace. `encodeJsonPrefix()` holds the strict dump and the check against `THPacket::maxHeaderLength`. `appendOverlap()` copies the portion of one source that lies inside a range. `makeChunk()` builds the chunk at a given index, header included. They use only public accessors of `ZLPacket`, so the class declaration stays as it is.

I considered an object that walks over the pieces and hands out the next chunk, much as the decoding side has to read on from where it stopped. Outgoing chunks do not need that, because every chunk starts at `index * kChunkSize`. A function of the index carries no state between calls, and `thPacket()` becomes simply the chunk at index 0.

With the example message, the prefix is 4 bytes. Chunk 0 covers 0 to 1000 and takes those 4 bytes plus the first 996 of the body. Chunk 1 takes the next 1000 body bytes, and chunk 2 the last 504. The sizes match today's, but each body byte is copied once. `thPacket()` on that message now builds chunk 0 and nothing else.

The prefix itself may be longer than one chunk. With a JSON text of 1500 bytes and a body of 100, the prefix is 1502 bytes and the inner packet 1602. Chunk 0 is then purely prefix, and chunk 1 takes the remaining 502 prefix bytes followed by all 100 body bytes. `appendOverlap()` adds nothing when a source lies outside the range, so chunk 0 needs no special case for the body, and later chunks need none for the prefix.

The separate branch for inner packets of at most `kChunkSize` bytes can go. The rounded-up division already gives 1 for them, and the chunk at index 0 is then also the last one, so it gets the full headers, the signature and the end marker together. An inner packet of exactly 1000 bytes gives one chunk, and one of 1001 gives two, the second with a single byte. The branch also returned before the "Packet requires chunking" event, so the event now has to be conditional on `parts > 1`.

Headers have to come out the same. `makeChunk()` copies the message's headers for index 0, replaces headers that are not an object with an empty one, and sets "sig" after the copy so that the stored signature still wins. Later chunks carry only "type". The marker is "end" for "thtp" and "done" otherwise, and it goes on the chunk whose range ends at the size of the inner packet, which is true of the last index alone.

Failure must not change either. A JSON value that is not valid UTF-8, or whose text is longer than 65535 bytes, still gives no prefix. `thPacketize()` then posts the same error and returns an empty vector, `encodeInnerPacket()` returns nothing, and `thPacket()` returns a default `THPacket`. `encodeInnerPacket()` has to stay as a joined form, since other parts of the program call it directly. It now appends the body to the prefix, which produces the same bytes.

There is a small price for short messages. Today their joined vector is moved into the single chunk, whereas the prefix is now copied from its own vector into the chunk body. That is one extra copy of a JSON text that is normally short, and the body is still copied once, as before. I accept that in return for a single path that handles both lengths.

Going further, `sendOnReliableChannel()` could build each chunk just before sending it. I leave that alone. Sending can end the channel, and that probably runs the delegate's code, which might change or drop the message while its body is still being read. Today nothing is read from the message's body once sending has begun, and that is worth keeping. I record the reason in a comment, because building chunks by index makes the other order tempting.

A test should compare the concatenated chunk bodies with `encodeInnerPacket()` for inner sizes of 1000, 1001, 2000 and 2001 bytes, and for a JSON text longer than 1000 bytes with both an empty and a filled body. It should check that the marker appears on the last chunk only, that "sig" appears on the first only, and that `thPacket()` equals the first element of `thPacketize()` in header and body. With an observer attached, the chunking event should appear for 1001 bytes and not for 1000.

@@ -1,7 +1,8 @@
 /*
  * Converts between a message (headers, JSON and body) and the THPackets that carry it. Going out,
- * encodeInnerPacket() joins a two-byte length, the JSON and the body, thPacketize() cuts the
- * result into chunks, and sendOnReliableChannel() sends them. Coming in, packetFromTHPacket()
+ * thPacketize() lays a two-byte length, the JSON and the body end to end in chunks, without joining
+ * them first, and sendOnReliableChannel() sends those. encodeInnerPacket() gives the same bytes
+ * joined, for callers that need them in one run. Coming in, packetFromTHPacket()
  * keeps the headers and raw bytes, appendDataToInnerPacket() adds further bytes, and decode()
  * splits them into JSON and body. m_innerPacket serves the incoming side alone: sending starts
  * from m_json and m_body.
@@ -35,6 +36,78 @@
 std::string peerText(const nlohmann::json& value)
 {
     return CLCLogBudget::cut(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 200);
+}
+
+// The two-byte length and the JSON text, which start every inner packet; the body follows them.
+// Nothing when the JSON has no text form or its text is too long for the length.
+std::optional<THBytes> encodeJsonPrefix(const nlohmann::json& json)
+{
+    std::string text;
+    try {
+        // Strict: a text that is not UTF-8 has no JSON form, and quietly
+        // replacing it would send something else than the caller built.
+        text = json.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    // The length must fit the two bytes written below, which hold 65535 at most. A larger one
+    // would lose its high bits, and decode() would split the packet in the wrong place.
+    if (text.size() > THPacket::maxHeaderLength) {
+        return std::nullopt;
+    }
+    THBytes prefix;
+    prefix.reserve(2 + text.size());
+    prefix.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    prefix.push_back(static_cast<std::uint8_t>(text.size() & 0xff));
+    prefix.insert(prefix.end(), text.begin(), text.end());
+    return prefix;
+}
+
+// Appends to `out` what `piece` holds of the range [start, end) of the inner packet, in which the
+// piece begins at `pieceStart`. A piece outside the range adds nothing.
+void appendOverlap(THBytes& out, THByteView piece, std::size_t pieceStart, std::size_t start, std::size_t end)
+{
+    const std::size_t from = std::max(start, pieceStart);
+    const std::size_t to = std::min(end, pieceStart + piece.size());
+    if (from < to) {
+        auto part = piece.subspan(from - pieceStart, to - from);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+}
+
+// The chunk at `index`, which must lie within the inner packet made of `prefix` and the packet's
+// body. Its bytes are copied straight from those two.
+THPacket makeChunk(const ZLPacket& packet, const THBytes& prefix, std::size_t index)
+{
+    const std::size_t innerSize = prefix.size() + packet.body().size();
+    const std::size_t start = index * ZLPacket::kChunkSize;
+    const std::size_t end = std::min(start + ZLPacket::kChunkSize, innerSize);
+    const std::string packetType = packet.type();
+
+    nlohmann::json header;
+    if (index == 0) {
+        header = packet.headers().is_object() ? packet.headers() : nlohmann::json::object();
+        // Set after the headers are copied, so the signature replaces a "sig" already among them.
+        if (packet.signature()) {
+            header["sig"] = *packet.signature();
+        }
+    } else {
+        header = nlohmann::json { { "type", packetType } };
+    }
+    // Goes on the last chunk alone, since the receiver takes the message as complete when it sees
+    // it. The receiver's reassembly keys its end on this marker: a THTP message's last chunk is
+    // also the end of its half of the channel.
+    if (end == innerSize) {
+        header[packetType == "thtp" ? "end" : "done"] = true;
+    }
+
+    THBytes bytes;
+    bytes.reserve(end - start);
+    appendOverlap(bytes, prefix, 0, start, end);
+    appendOverlap(bytes, packet.body(), prefix.size(), start, end);
+    THPacket chunk(std::move(header));
+    chunk.setBody(std::move(bytes));
+    return chunk;
 }
 
 } // namespace
@@ -189,101 +262,53 @@
 
 std::optional<THBytes> ZLPacket::encodeInnerPacket() const
 {
-    std::string text;
-    try {
-        // Strict: a text that is not UTF-8 has no JSON form, and quietly
-        // replacing it would send something else than the caller built.
-        text = m_json.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    // The length must fit the two bytes written below, which hold 65535 at most. A larger one
-    // would lose its high bits, and decode() would split the packet in the wrong place.
-    if (text.size() > THPacket::maxHeaderLength) {
-        return std::nullopt;
-    }
-    THBytes inner;
-    inner.reserve(2 + text.size() + m_body.size());
-    inner.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-    inner.push_back(static_cast<std::uint8_t>(text.size() & 0xff));
-    inner.insert(inner.end(), text.begin(), text.end());
-    inner.insert(inner.end(), m_body.begin(), m_body.end());
+    auto inner = encodeJsonPrefix(m_json);
+    if (inner) {
+        inner->insert(inner->end(), m_body.begin(), m_body.end());
+    }
     return inner;
 }
 
 // The first chunk carries all the headers and the signature, later ones just the type, and the
-// last one the end marker. An empty result means that the inner packet could not be encoded.
+// last one the end marker. The body is copied once, straight into the chunks. An empty result means
+// that the inner packet could not be encoded.
 std::vector<THPacket> ZLPacket::thPacketize(ZLNotificationCenter* center) const
 {
     auto events = eventsFor(center, this);
     if (events) {
         events->methodCall("thPacketize");
     }
-    auto inner = encodeInnerPacket();
-    if (!inner) {
+    const auto prefix = encodeJsonPrefix(m_json);
+    if (!prefix) {
         if (events) {
             events->error("thPacketize", "inner packet of type {} cannot be encoded (json of {} bytes at most)",
                 CLCLogBudget::cut(type(), 200), THPacket::maxHeaderLength);
         }
         return {};
     }
-    const std::string packetType = type();
-    // The receiver's reassembly keys its end on this marker: a THTP message's
-    // last chunk is also the end of its half of the channel.
-    const char* lastMarker = packetType == "thtp" ? "end" : "done";
-
-    nlohmann::json firstHeader = m_headers.is_object() ? m_headers : nlohmann::json::object();
-    // Set after the headers are copied, so m_signature replaces a "sig" already among them.
-    if (m_signature) {
-        firstHeader["sig"] = *m_signature;
+    // Rounds up: with chunks of 1000 bytes, 2000 bytes make 2 parts and 2001 make 3.
+    const std::size_t parts = (prefix->size() + m_body.size() + kChunkSize - 1) / kChunkSize;
+    if (events && parts > 1) {
+        events->debug("thPacketize", "Packet requires chunking in to {} parts", parts);
     }
     std::vector<THPacket> packets;
-    if (inner->size() <= kChunkSize) {
-        firstHeader[lastMarker] = true;
-        THPacket only(std::move(firstHeader));
-        only.setBody(std::move(*inner));
-        packets.push_back(std::move(only));
-        return packets;
-    }
-
-    // Rounds up: with chunks of 1000 bytes, 2000 bytes make 2 parts and 2001 make 3.
-    const std::size_t parts = (inner->size() + kChunkSize - 1) / kChunkSize;
-    if (events) {
-        events->debug("thPacketize", "Packet requires chunking in to {} parts", parts);
-    }
     packets.reserve(parts);
     for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t start = i * kChunkSize;
-        const std::size_t end = std::min(start + kChunkSize, inner->size());
-        nlohmann::json header;
-        if (i == 0) {
-            header = firstHeader;
-        } else {
-            header = nlohmann::json { { "type", packetType } };
-        }
-        // Goes on the last chunk alone, since the receiver takes the message as complete when it
-        // sees it.
-        if (i + 1 == parts) {
-            header[lastMarker] = true;
-        }
-        THPacket chunk(std::move(header));
-        chunk.setBody(THBytes(
-            inner->begin() + static_cast<std::ptrdiff_t>(start), inner->begin() + static_cast<std::ptrdiff_t>(end)));
-        packets.push_back(std::move(chunk));
+        packets.push_back(makeChunk(*this, *prefix, i));
     }
     return packets;
 }
 
 // Gives the first chunk, which is the whole message only while the inner packet is at most
 // kChunkSize bytes. For anything longer use thPacketize(). A message that cannot be encoded gives
-// a default THPacket.
+// a default THPacket. The later chunks are not built, however long the body is.
 THPacket ZLPacket::thPacket() const
 {
-    auto packets = thPacketize();
-    if (packets.empty()) {
+    const auto prefix = encodeJsonPrefix(m_json);
+    if (!prefix) {
         return THPacket();
     }
-    return std::move(packets.front());
+    return makeChunk(*this, *prefix, 0);
 }
 
 void ZLPacket::sendOnReliableChannel(THReliableChannel& channel, ZLNotificationCenter* center) const
@@ -298,6 +323,8 @@
         // state is read.
         recordInPacketLog(*center, peer ? peer->hashname() : std::string(), ZLPacketDirection::Outbound);
     }
+    // Every chunk is built before the first is sent: sending may end the channel and so run code
+    // that changes this packet, whose body must not be read after that.
     auto packets = thPacketize(center);
     for (auto& chunk : packets) {
         // The state is read per chunk: sending may end the channel (a
